Parsing an INI document gets disproportionately slow as the document grows. Each key=value line is compared with the keys already stored in its section, and the section itself is looked up by walking the section list, so doubling the number of distinct keys or sections roughly quadruples the work. Parsing should stay fast for documents with thousands of keys or sections. The parsed result must not change: same sections, same order with the unnamed section first, repeated keys keeping their first place and last value, and the same count of unreadable lines.

The slowness comes from how parse stores a pair. For a key=value line it calls doc.set(current, key, value), and set does two linear searches. It first calls section(section_name), which walks the section list comparing names, and then it walks s.entries comparing keys. A new key matches nothing, so it is compared with every key its section already holds before it is appended.

That makes the total cost quadratic. With 1000 distinct keys in one section, the first key is compared with none, the second with one and the last with 999, which adds up to 499,500 key comparisons for 1000 lines. Sections behave the same way: a document made of 1000 different bare headers costs 499,500 name comparisons, because doc.section(current) walks the list for each header. The save folder reads files of up to 64 KiB, which leaves room for several thousand short lines, and parse itself accepts text of any length.

The searches are needed because names must stay unique, so I can't simply append. What I can change is how a repeated name is found. During parsing I want an ordered map from name to position, one for the sections and one for the keys of each section. The document keeps its vectors, because file order matters, and the maps exist only while parse runs.

I considered keeping such maps as members of IniDocument, so that set would benefit too. That would change the class declaration and add state to keep consistent after each change, for little gain: saving a number sets one key and writes the file, and a single scan is cheap there. The quadratic behaviour appears only when a scan is repeated for each line, and parse is where that happens. So set and section keep their scans, and parse gets its own bookkeeping.

Both searches need the same operation: given a name, return the position it already has, or the next free one if it is new. A small NameIndex class can provide it, because the next free position is always the number of names recorded so far. The caller compares the returned position with the size of its vector. If they are equal, the name is new and an element is appended, so the index and the vector grow together. I prefer std::map to a hash table here because its logarithmic bound holds whatever the names are. With 1000 keys a lookup needs roughly twenty comparisons at worst, instead of up to 999.

The index can hold std::string_view rather than copies. Keys and section names are trimmed pieces of the input, and the caller's characters stay alive for the whole call. Calling remove_prefix on text only moves the view and leaves those characters alone. For the same reason current can become a view, where today it is a std::string that is reassigned at each header. The document still stores its own strings, so nothing in the returned object points into the input.

The delicate part is the unnamed section. Today section inserts it at the front of the vector when it is created, which shifts the other sections by one. If parse did the same, each recorded position would become wrong at that moment. So parse should only append while it reads, which keeps positions stable, and move the unnamed section to the front once at the end. std::stable_partition on an empty name does this and preserves the order of the rest. When there is no unnamed section, or it is already first, the order does not change.

That case needs an explicit [] header after another section, since keys that precede any header create the unnamed section first anyway. Take "[a]\nx=1\n[]\ny=2\n[a]\nx=3\n". Today section a is created and gets x=1, the unnamed section is inserted before it and gets y=2, and then x in a is replaced by 3. The result is the unnamed section with y=2, followed by a with x=3. Under the new scheme a has position 0 and the unnamed section has position 1 while reading, the second [a] finds position 0 again, and x finds entry 0 and takes the value 3. The final partition puts the unnamed section first, which gives the same list.

The unnamed section must also not be created too early. Its name is the initial value of current, but a document without any section or key has to stay empty. I therefore open the current section only when a header or a usable pair arrives, as happens today. For "; only\njunk\n" the comment is skipped and the second line only raises unreadable_lines_, so no section exists at the end and empty() is still true.

The price is that the replace-or-append rule now exists twice, once in parse and once in set. The comment at the top says that parsing goes through set, so it has to be rewritten, and set should carry a remark that the two must agree. The comment in section about the unnamed section's place should also mention that parse reaches the same order in another way. Small documents pay for a map node per key and per section, which I consider negligible next to the strings they already allocate.

Nothing changes for callers beyond speed. The service settings code goes through the section names and the entries of each one, and both keep their order. The fuzz target checks that serializing, parsing and serializing again gives the same text, which depends on the same ordering and uniqueness rules.

Tests should pin the result rather than the time. The most useful one is the late [] header combined with a reopened section, since it exercises both the stable positions and the final move. A second could parse a few thousand distinct keys, repeat the first one at the end with another value, and check that it is still the first entry, holds the new value, and that the number of entries equals the number of distinct keys.

@@ -1,13 +1,14 @@
 /*
  * Turns INI text into a list of sections, answers lookups by scanning that list, and writes it
- * back as text. Parsing stores each pair through the same set call that later edits use, so a
- * repeated key is replaced in one place, and set relies on a find-or-create step that keeps
- * section names unique. Comments and unreadable lines are not stored, so parsing and then
- * serializing drops them.
+ * back as text. Parsing finds repeated sections and keys through indexes that live only during the
+ * parse, so long documents do not cost quadratic time. Later edits go through set, which scans.
+ * Both keep section names and keys unique and replace the value of a repeated key in place.
+ * Comments and unreadable lines are not stored, so parsing and then serializing drops them.
  */
 #include "runtime/storage/ini.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pel {
 
@@ -20,11 +21,39 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Numbers distinct names 0, 1, 2... in the order they first come up. That number is also the
+// position of the name in a list that gains one element per new name, so the list need not be
+// scanned. Names are kept as views: the text they point into must outlive the index.
+class NameIndex {
+ public:
+  // The position of a known name, or the next free one, which the name then owns.
+  size_t position(std::string_view name) {
+    return positions_.try_emplace(name, positions_.size()).first->second;
+  }
+
+ private:
+  std::map<std::string_view, size_t> positions_;
+};
+
 }  // namespace
 
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument doc;
-  std::string current;
+  // The indexes and the current name are views into the caller's characters, which stay alive for
+  // the whole call; the document itself stores copies.
+  NameIndex section_index;
+  std::vector<NameIndex> key_indexes;  // one per element of doc.sections_
+  // Finds or appends a section and returns its position. Sections are only appended while
+  // reading, so positions stay valid; section "" gets its place at the end.
+  const auto open_section = [&](std::string_view name) {
+    const size_t at = section_index.position(name);
+    if (at == doc.sections_.size()) {
+      doc.sections_.push_back(Section{std::string(name), {}});
+      key_indexes.emplace_back();
+    }
+    return at;
+  };
+  std::string_view current;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = trim(text.substr(0, end));  // trim also drops CR of CR LF
@@ -36,7 +65,7 @@
       current = trim(line.substr(1, line.size() - 2));
       // Registers the section even if no key follows, so a bare header is listed and makes the
       // document count as non-empty.
-      doc.section(current);
+      open_section(current);
       continue;
     }
     // The first '=' splits the line, so "a=b=c" stores "b=c" under "a"; "=5" has no key and counts
@@ -47,8 +76,20 @@
       ++doc.unreadable_lines_;
       continue;
     }
-    doc.set(current, key, trim(line.substr(eq + 1)));
+    const std::string_view value = trim(line.substr(eq + 1));
+    const size_t at = open_section(current);
+    auto& pairs = doc.sections_[at].entries;
+    const size_t entry = key_indexes[at].position(key);
+    if (entry == pairs.size()) {
+      pairs.emplace_back(key, value);
+    } else {
+      pairs[entry].second = value;  // a repeated key keeps its first place and its last value
+    }
   }
+  // A "[]" header can open section "" after others, but it has no header line when written back,
+  // so it must come first. The other sections keep their order.
+  std::stable_partition(doc.sections_.begin(), doc.sections_.end(),
+                        [](const Section& s) { return s.name.empty(); });
   return doc;
 }
 
@@ -75,6 +116,8 @@
   return {};
 }
 
+// Scans for the key, which is cheap enough for single edits. parse() applies the same
+// replace-or-append rule through its indexes, so the two must agree.
 void IniDocument::set(std::string_view section_name, std::string_view key, std::string_view value) {
   Section& s = section(section_name);
   for (auto& [k, v] : s.entries) {
@@ -102,7 +145,8 @@
   for (Section& s : sections_) {
     if (s.name == name) return s;
   }
-  // Section "" has no header line, so it must stay first to keep its keys apart.
+  // Section "" has no header line, so it must stay first to keep its keys apart. parse() reaches
+  // the same order by moving it to the front after the last line.
   const auto at = name.empty() ? sections_.begin() : sections_.end();
   return *sections_.insert(at, Section{std::string(name), {}});
 }
